The tests do not check the position that OutputRelay reports as reached by a conversion. Cover it: it should be unknown until a progress block with a known time closes, survive a block of unknown time, and then advance. A wrong position could misjudge whether a conversion is complete.

reachedSeconds() is documented as the output position of the last progress block with a known time, and it returns an optional double. It probably feeds the check that compares the reached length with the expected one, so a wrong value could fail a good conversion or pass a truncated one. The heartbeat expectations ("time=2.50 speed=3x" repeated) cover only printed text. A relay that kept its last line correctly but cleared or never set the position would still satisfy them.

The Relay harness has one feeding helper, log, and it passes its lines to logLine only. Progress lines are a separate input, so I add a sibling helper, progress, that takes the same kind of vector and calls progressLine for each element. A flag on log would blur two streams that the class keeps apart. The helper ignores the bool that progressLine returns, because this case is about the stored position and not about what gets printed.

The edge cases are in the order of the blocks. First comes a closed block with out_time_us=N/A, then out_time_us=45000000 with its block still open. At that point reachedSeconds() must have no value, which rules out both a default of 0 and a position taken before the block closes. Once progress=continue arrives, the position is 45.0. A further N/A block must leave it at 45.0, and I assert only after that block, so a single check covers both setting and keeping the value. Finally out_time_us=45500000 with progress=end must give 45.5, which shows that the position moves on and that the closing block counts.

I use ASSERT_TRUE on has_value() before the first dereference, so a missing value fails cleanly. For the last check I use value_or(0.0), which turns a lost position into an ordinary mismatch. The comparisons use EXPECT_DOUBLE_EQ because the seconds are converted from microseconds, and the test should not depend on how that conversion rounds. OutputRelay itself needs no change, since its documented contract already promises this behaviour.

@@ -29,6 +29,13 @@
     void log(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             relay.logLine(line);
+        }
+    }
+
+    // Lines go to progressLine in the given order; a block may be split over several calls.
+    void progress(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            relay.progressLine(line);
         }
     }
 };
@@ -128,6 +135,19 @@
                                                    "time=2.50 speed=3x", "time=2.50 speed=3x"}));
 }
 
+// The position is unknown until a block with a known time closes; a later block with unknown time
+// keeps it, and the next known one, here the last block, moves it on.
+TEST(OutputRelay, ReachedSecondsIsTheLastKnownPosition) {
+    Relay r;
+    r.progress({"out_time_us=N/A", "progress=continue", "out_time_us=45000000"});
+    EXPECT_FALSE(r.relay.reachedSeconds().has_value());
+    r.progress({"progress=continue", "out_time_us=N/A", "progress=continue"});
+    ASSERT_TRUE(r.relay.reachedSeconds().has_value());
+    EXPECT_DOUBLE_EQ(*r.relay.reachedSeconds(), 45.0);
+    r.progress({"out_time_us=45500000", "progress=end"});
+    EXPECT_DOUBLE_EQ(r.relay.reachedSeconds().value_or(0.0), 45.5);
+}
+
 // Of 25 warnings, the first 20 print and 5 are counted; the error that follows still prints
 // because errors have their own cap, and finish() adds the summary line with the count.
 TEST(OutputRelay, WarningFloodIsCappedAndCounted) {
